The status line should go blank as soon as the user edits something after a run. Today the tests check this with a single check box only. Please also cover edits to the input folder, to the output folder and to the Pascal source kind. If one of these left the old summary standing, the window would describe a run that no longer matches its settings.

The status line keeps the word of the last run until the next run or an edit. The present test of the edit half ticks `optOEM` after a stopped run and expects `StatusText()` to be empty. That proves the rule for one check box. The folder fields and the source kinds are different controls, probably connected separately, so a lost connection on one of them would not show up in that check.

I could append more edits right after the `optOEM` check, but they would prove nothing there. The text is already empty at that point, so a second edit would pass even if it cleared nothing. Each edit needs a non-empty status line before it, which means a conversion before each one. Putting those runs into the long test would also change the folders and settings that its later steps probably rely on. A small fixture derived from `UiTest` is cleaner: its `SetUp` converts one source, and each test then makes exactly one edit. Three short tests also name the failing control directly, which a loop over controls would not do without extra messages.

`SetUp` must pin the starting point, because an empty status line before the edit would make the test worthless. It therefore asserts the full summary for one source, "1 Quelle(n) gelesen, 1 Seite(n) geschrieben (davon 0 eigene), 0 Warnung(en)". The assertion is fatal, so the test body does not run when the conversion gave something else. The output folder is created first, since a missing one makes the run ask a question and no answer is scripted here. Every test gets its own temporary folder from the base fixture, so no run meets pages left by another. The window is a member of the derived class and is destroyed before the scripted dialogs and the sandboxed settings of the base.

Take an edit that unticks `optPascal` after that run. Under the present lines, a window that still showed the "1 Quelle(n) gelesen" summary would go unnoticed, because only `optOEM` is tried. With the new test the same window fails, since the expected text is "". Setting `Edt_Eingabepfad` to the folder "fehlt" works the same way: the folder does not exist, but no run is started, so the only thing under test is that the old summary disappears. `Edt_Ausgabepfad` gets a folder "anders" that does not exist either, for the same reason.

I change the fields with `setText` and `setChecked`, as the `optOEM` check already does for its box, rather than simulating key presses. The main window documents the status as lasting until the next run or an edit, so the three expectations follow from its stated behaviour and the program itself needs no change. The comment at the `optOEM` check should point to the new cases, so that a reader does not take that box for the whole coverage.

@@ -37,7 +37,7 @@
   });
   EXPECT_EQ(window->StatusText(), "Abgebrochen nach 1 von 3 Dateien");
 
-  // An edit makes the word stale.
+  // An edit makes the word stale (the folders and a source kind: FinishedRunTest below).
   Find<QCheckBox>(*window, "optOEM")->setChecked(true);
   EXPECT_EQ(window->StatusText(), "");
 
@@ -59,6 +59,41 @@
   EXPECT_EQ(label->toolTip(), window->StatusText());
 }
 
+namespace {
+
+/// A window whose conversion of one source has finished, so that an edit has a word to clear.
+class FinishedRunTest : public UiTest {
+protected:
+  void SetUp() override {
+    WriteFile(root / "src/a.pas", kSource);
+    std::filesystem::create_directories(root / "out");
+    window = NewWindow();
+    Configure(*window, root / "src", root / "out");
+    Convert(*window, [&] { window->OnConvert(); });
+    ASSERT_EQ(window->StatusText(),
+              "1 Quelle(n) gelesen, 1 Seite(n) geschrieben (davon 0 eigene), 0 Warnung(en)");
+  }
+
+  std::unique_ptr<qm::ui::TLex_Hauptmenue> window;
+};
+
+} // namespace
+
+TEST_F(FinishedRunTest, EditedInputFolderClearsTheStatusLine) {
+  Find<QLineEdit>(*window, "Edt_Eingabepfad")->setText(QString::fromStdString(root / "fehlt"));
+  EXPECT_EQ(window->StatusText(), "");
+}
+
+TEST_F(FinishedRunTest, EditedOutputFolderClearsTheStatusLine) {
+  Find<QLineEdit>(*window, "Edt_Ausgabepfad")->setText(QString::fromStdString(root / "anders"));
+  EXPECT_EQ(window->StatusText(), "");
+}
+
+TEST_F(FinishedRunTest, UntickedSourceKindClearsTheStatusLine) {
+  Find<QCheckBox>(*window, "optPascal")->setChecked(false);
+  EXPECT_EQ(window->StatusText(), "");
+}
+
 TEST_F(UiTest, AboutBoxShowsTheVersionOfTheBuild) {
   auto window = NewWindow();
   window->OnAbout();
